commentTile is hard to read because one function does the whole job. It picks the placeholder, builds the header, lays out the body and votes, and assembles the Reply button. The small grey text of a thread line is also styled in three places, each spelling out the same colour rule.

We want the header and the Reply button to be readable on their own, the grey text described once, and commentTile reduced to the outline of a tile. Widgets, texts, styles, accessible names and click behaviour must stay exactly as they are, and so must the way the tile is called.

commentTile does four jobs in one body. It sends deleted and removed lines to placeholder, builds the header box, fills the column with the Markdown body and the votes, and assembles the Reply button from an icon and a word. A reader who wants to know what a tile consists of has to pass through margins, ellipsizing and CSS strings first. The outline is there, but it is buried in detail.

The header is the clearest case. Everything that goes into it comes from parts, from line.folded or from line.directReplies, and none of it reads the ForumComment. Yet it sits after the dereference of line.comment, in the same scope as comment and column, so a reader has to check whether it depends on them. A function that takes just the line and the parts makes that independence visible in its signature.

The Reply button is the opposite kind of clutter. It is nested two conditions deep, inside the unfolded block and inside the offersReply check, and most of its statements concern an inner box, an icon and a coloured word. The one decision that matters there is whether the button is offered, and the comment above it explains that the stored depth decides. That decision should stand next to a single call and not on top of a page of widget assembly.

The third problem is repetition. The placeholder text, the age and date label and the reply count each create a Gtk::Label and then write a CSS string ending in the same colour declaration built from ui::palette::kTextGrey. They differ only in what comes before it: italic for the placeholder, 12px for the age and date, and 12px italic for the count. Changing the grey of secondary text today means finding all three strings.

So I add three helpers in the anonymous namespace. greyLabel takes the text and the declarations that precede the colour, commentHeader builds the header box, and replyButton builds the button. commentTile keeps the order of events: the kind check, the dereference, the column, the header, then the unfolded part. The helpers stay private to this source file, because nothing outside has a reason to build half a tile.

I pass greyLabel the leading declarations as a string and not as a size and an italic flag. The setWidgetCss function takes a declaration string anyway, and two extra parameters would need code to turn them back into CSS for only three uses. The string also lets me reproduce the present declarations character for character. That matters because widgetCssOf returns the rules last given to a widget, so a test may well compare them.

Take a deleted line as an example. At present its label reads "[deleted]" and gets the rules "font-style: italic; color: " followed by the grey and a semicolon; with the palette's value that is "font-style: italic; color: #546e7a;". With the helper, the caller passes "font-style: italic;" and greyLabel appends " color: ", the same grey and a semicolon. The result is the identical string, and the label is still left-aligned by set_xalign(0) and handed to indented with the placeholder flag set.

A comment with two direct replies works the same way. directRepliesText gives "(2 replies)", which is not empty, so a count label is packed. Its rules are "font-size: 12px; font-style: italic; color: #546e7a;" before and after. With no replies the text is empty and no label is made, because that condition stays where it is. The age and date label passes "font-size: 12px;" and keeps its ellipsis and alignment, which greyLabel deliberately leaves to the caller, since the count sets neither.

The order of the checks at the top of commentTile has to survive. A line whose kind is not comment must return through placeholder before line.comment is dereferenced, since the pointer is null by default and a placeholder needs only the kind and the depth. A removed line with a null pointer therefore still gives a tile and never reaches commentHeader. I keep both explanatory comments with those statements, because the reason for the order is not obvious from the code alone.

Ownership does not change. The header box and the Reply button are still created with Gtk::make_managed, and each helper returns a reference that its caller packs into a container at once. That is the pattern placeholder already follows with the result of indented, so no caller has to learn a new rule. Returning Gtk::Widget& from commentHeader and replyButton is enough, because their callers only pack the result. greyLabel returns Gtk::Label&, since two of its callers go on to set label properties.

I considered moving the Markdown body and the votes out as well. Those need the comment, the Almanix context and the vote, and together they are what an unfolded tile shows, so keeping them inside the folded check in commentTile leaves the function readable from top to bottom. Once the Reply button is a single call, that block is mostly plain packing. Splitting it further would add parameters without hiding much.

For a comment that offersReply refuses, the controls box holds only the votes, both now and afterwards, because the check stays in commentTile in front of the call. When it accepts, the button is packed after the votes with the same PACK_SHRINK. For an author shown as "user1" its accessible name is still "Reply to user1", and a click still runs parts.reply. The comment on the stored depth stays directly above the check it explains.

Callers need no change. The forum post screen calls commentTile with a line, its parts and its Almanix context, and the signature stays as it is. The includes stay too, since the helpers use only what this source already uses for the same widgets. No header has to declare anything new.

Tests should pin down what a user or a screen reader gets, not the helpers. Useful checks are the CSS of the three grey labels through widgetCssOf, the Reply button's accessible name and its position after the votes, and its absence when offersReply says no. I would also check that a folded line gives a header and nothing below it in the column, and that a removed line with a null comment still produces its placeholder. Each of these should hold on the present code as well, which makes them a fair guard for a pure restructuring.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// A label in the grey of secondary text. `font` holds the CSS declarations that precede the colour,
+// such as "font-size: 12px;".
+Gtk::Label& greyLabel(const std::string& text, const std::string& font) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  ui::setWidgetCss(*label, font + " color: " + ui::palette::kTextGrey.css() + ";");
+  return *label;
+}
+
 // The margin and thread line of a line at its depth, around its content.
 Gtk::Widget& indented(Gtk::Widget& content, int treeDepth, bool placeholder) {
   auto* outer = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
@@ -46,10 +54,9 @@
 Gtk::Widget& placeholder(const CommentLine& line) {
   const std::string label =
       line.kind == CommentLineKind::deleted ? "[deleted]" : "[removed by a moderator]";
-  auto* text = Gtk::make_managed<Gtk::Label>(label);
-  text->set_xalign(0);
-  ui::setWidgetCss(*text, "font-style: italic; color: " + ui::palette::kTextGrey.css() + ";");
-  return indented(*text, line.treeDepth, true);
+  Gtk::Label& text = greyLabel(label, "font-style: italic;");
+  text.set_xalign(0);
+  return indented(text, line.treeDepth, true);
 }
 
 AlmanixMarkdownStyleSheet commentStyle() {
@@ -59,19 +66,9 @@
   return style;
 }
 
-}  // namespace
-
-Gtk::Widget& commentTile(const CommentLine& line, const CommentTileParts& parts,
-                         const AlmanixContext& almanix) {
-  // Has to come before the comment is dereferenced, as a placeholder needs only the kind and the
-  // depth.
-  if (line.kind != CommentLineKind::comment)
-    return placeholder(line);
-  // A line of kind `comment` must point to a comment. The pointer is null by default, so whoever
-  // builds the line has to set it.
-  const ForumComment& comment = *line.comment;
-  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
-
+// The row that a comment shows folded or not: fold button, author, age and date, reply count and
+// actions menu. It takes everything from the line and the parts and doesn't read the comment.
+Gtk::Widget& commentHeader(const CommentLine& line, const CommentTileParts& parts) {
   auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 2);
   auto* fold = Gtk::make_managed<Gtk::Button>();
   fold->set_relief(Gtk::RELIEF_NONE);
@@ -89,26 +86,56 @@
   std::string meta = " • " + parts.age + " • " + parts.fullDate;
   if (parts.edited)
     meta += " • edited";
-  auto* metaLabel = Gtk::make_managed<Gtk::Label>(meta);
+  Gtk::Label& metaLabel = greyLabel(meta, "font-size: 12px;");
   // Lets the label shrink and end in an ellipsis when the header is narrow, instead of forcing the
   // thread wider.
-  metaLabel->set_ellipsize(Pango::ELLIPSIZE_END);
-  metaLabel->set_xalign(0);
-  ui::setWidgetCss(*metaLabel, "font-size: 12px; color: " + ui::palette::kTextGrey.css() + ";");
-  header->pack_start(*metaLabel, Gtk::PACK_SHRINK);
+  metaLabel.set_ellipsize(Pango::ELLIPSIZE_END);
+  metaLabel.set_xalign(0);
+  header->pack_start(metaLabel, Gtk::PACK_SHRINK);
   // The text is empty for a count of zero, so no label is added then. The count sits in the header
   // and therefore stays visible when the comment is folded.
   if (const std::string replies = directRepliesText(line.directReplies); !replies.empty()) {
-    auto* count = Gtk::make_managed<Gtk::Label>(replies);
-    ui::setWidgetCss(*count, "font-size: 12px; font-style: italic; color: " +
-                                 ui::palette::kTextGrey.css() + ";");
-    header->pack_start(*count, Gtk::PACK_SHRINK);
+    header->pack_start(greyLabel(replies, "font-size: 12px; font-style: italic;"),
+                       Gtk::PACK_SHRINK);
   }
   // With no actions there is no menu button at all, rather than one that opens an empty menu.
   // Packing from the end puts it at the far side of the header.
   if (!parts.actions.empty())
     header->pack_end(actionsMenu(parts.actions, 18, parts.act), Gtk::PACK_SHRINK);
-  column->pack_start(*header, Gtk::PACK_SHRINK);
+  return *header;
+}
+
+// The teal "Reply" button with its icon. Whether a comment gets one is up to the caller.
+Gtk::Widget& replyButton(const CommentTileParts& parts) {
+  auto* reply = Gtk::make_managed<Gtk::Button>();
+  reply->set_relief(Gtk::RELIEF_NONE);
+  auto* inner = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
+  inner->pack_start(*Gtk::make_managed<ui::Icon>("reply", 16, ui::palette::kTeal),
+                    Gtk::PACK_SHRINK);
+  auto* word = Gtk::make_managed<Gtk::Label>("Reply");
+  ui::setWidgetCss(*word, "color: " + ui::palette::kTealDark.css() + ";");
+  inner->pack_start(*word, Gtk::PACK_SHRINK);
+  reply->add(*inner);
+  // Replaces the bare word "Reply" for screen readers, where several such buttons would sound
+  // alike.
+  ui::setAccessibleName(*reply, "Reply to " + parts.authorName);
+  reply->signal_clicked().connect(parts.reply);
+  return *reply;
+}
+
+}  // namespace
+
+Gtk::Widget& commentTile(const CommentLine& line, const CommentTileParts& parts,
+                         const AlmanixContext& almanix) {
+  // Has to come before the comment is dereferenced, as a placeholder needs only the kind and the
+  // depth.
+  if (line.kind != CommentLineKind::comment)
+    return placeholder(line);
+  // A line of kind `comment` must point to a comment. The pointer is null by default, so whoever
+  // builds the line has to set it.
+  const ForumComment& comment = *line.comment;
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+  column->pack_start(commentHeader(line, parts), Gtk::PACK_SHRINK);
 
   // A folded comment doesn't build its body and controls, so unfolding needs a new tile.
   if (!line.folded) {
@@ -128,22 +155,8 @@
     controls->pack_start(*votes, Gtk::PACK_SHRINK);
     // The stored depth decides here, not line.treeDepth, which only drives the indentation. A
     // stored depth of 2 still gets the button, 3 doesn't.
-    if (offersReply(comment)) {
-      auto* reply = Gtk::make_managed<Gtk::Button>();
-      reply->set_relief(Gtk::RELIEF_NONE);
-      auto* inner = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
-      inner->pack_start(*Gtk::make_managed<ui::Icon>("reply", 16, ui::palette::kTeal),
-                        Gtk::PACK_SHRINK);
-      auto* word = Gtk::make_managed<Gtk::Label>("Reply");
-      ui::setWidgetCss(*word, "color: " + ui::palette::kTealDark.css() + ";");
-      inner->pack_start(*word, Gtk::PACK_SHRINK);
-      reply->add(*inner);
-      // Replaces the bare word "Reply" for screen readers, where several such buttons would sound
-      // alike.
-      ui::setAccessibleName(*reply, "Reply to " + parts.authorName);
-      reply->signal_clicked().connect(parts.reply);
-      controls->pack_start(*reply, Gtk::PACK_SHRINK);
-    }
+    if (offersReply(comment))
+      controls->pack_start(replyButton(parts), Gtk::PACK_SHRINK);
     column->pack_start(*controls, Gtk::PACK_SHRINK);
   }
   return indented(*column, line.treeDepth, false);
